The tests for the report archive mostly use ordinary input and say little about its limits. They should also pin down a zero-length attachment, unusual or incomplete archive names, pruning an empty folder, pruning one archive over the limit, and pruning names in mixed letter case. They should cover a move to a kept name that cannot be taken, and a kept name with only the date or only the computer name. A mistake in these cases could lose an unsent report or delete the wrong file. Existing checks must stay, and the program's behaviour must not change.

These tests guard code that deletes and moves files in a folder shared with the program's own output. A mistake there costs a user either an unsent report or an unrelated file. The existing cases cover the usual paths, so I want to add the inputs at the edges of each documented rule. Only the tests need work, and every new expectation has to follow from what the archive functions already promise.

The first gap is in reading the archive back. The present check extracts a member holding "the report" and compares the text, so it only shows that a member with content survives. An attachment can also be a file of zero bytes, such as a log that is created but never written. `CreateZipArchive` promises to zip the files it is given, so that file should still be a member, in its place in the list. I put it first and follow it with a file that has content, because a skipped empty file would then shift the names visibly.

Extracting the empty member needs some care. If the output vector starts empty, a reader that does nothing to it passes just as well as a correct one. I therefore start `data` with one byte and require it to be empty after `ExtractToMemory` returns true. I also check that `uncompressed_size` is 0, so the directory entry and the extracted data have to agree.

The name table is the right place for the unusual names, since one row per name is already its form. It has `BugReport.zip.txt` and `MyBugReport.zip` as look-alikes, but no empty name and no bare extension. I add those two, along with names that lack the extension, a name with a single underscore and no suffix, a suffixed name with a second extension, and a hidden one. Two rows expect true: a one-character suffix, and a suffixed name in mixed case. `IsKeptArchiveName` is documented to accept a suffix after the double underscore in any letter case, so both follow from its contract.

For pruning, the documented order is by name without regard to letter case. Names that all share the same spelling of the prefix cannot tell that order from a plain byte comparison. I write twelve archives for days 10 to 21, with even days in lower case and odd days in mixed case. In case-insensitive order the first two are days 10 and 11, so days 12 to 21 must remain. A byte comparison puts every name starting with an upper-case B first, so it would delete days 11 and 13 and keep day 10. The expected set therefore separates the two orders clearly.

`PruningLeavesTenOrFewer` currently writes ten archives, prunes, and checks that the count is 10. That shows nothing is deleted at the limit, but not what happens one step above it. I add `BugReport__A.zip` as the eleventh and expect exactly `BugReport__0.zip` to go, because 0 comes before the other digits and before the letter in either case. Comparing the whole set of names is stricter than comparing the count, since a count of 10 would also accept the loss of the wrong archive.

The same test is also a good place for the opposite end. Before any archive is written, the temporary folder is empty, so pruning it should leave it empty. The existing call with a missing folder stays as it is. The empty folder is a different case, because it can be listed but yields no names.

Keeping an archive has the highest stakes. The present lines cover a kept name that already belongs to a file with content, and a source archive that does not exist. `KeepArchive` promises to return false and leave the archive where it is whenever the kept name exists or the move fails. I test four such targets: a folder, an empty file, a path below something that is a plain file, and the archive's own path. The last one matters because a copy followed by a delete of the source would destroy the only copy.

For the failed move I considered a target in a folder that does not exist. The contract does not say whether `KeepArchive` may create folders, so that test would rest on a guess. A path like `notes.txt/BugReport.zip`, where `notes.txt` is a regular file, cannot succeed either way. After each attempt I check that the archive still reads "unsent" and that the folder lists the same names as before. That second check also catches a temporary file left behind. At the end I check that the folder, the empty file and the notes are untouched.

The kept name is tested with both suffix options switched on together, giving `BugReport__host__20261212120000.zip`. Each option alone should add just its own part. With the same time value of 46368.5, the date alone should give `BugReport__20261212120000.zip`, and the computer name alone should give `BugReport__host.zip`. The second form is my inference from the combined name, where each part has its own double underscore, but it is probably the only reading that fits. I also pass both results to `IsKeptArchiveName`, because a kept file that the pruning does not recognise would stay in the folder forever.

I prefer separate tests for the mixed-case pruning, the refused moves and the single suffixes, rather than longer versions of the existing ones. Each has its own folder, so a failure points at one rule. The loop over kept names streams the name into each check, which is how the name table reports its rows. No new include is needed, because the standard types and test helpers involved are already in use here.

@@ -50,6 +50,21 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(reader.ExtractToMemory(0, data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "the report");
+}
+
+TEST_F(DispatchArchive, AFileWithoutBytesIsStillAMember) {
+  WriteBytes(PathOf("empty.log"), "");
+  WriteBytes(PathOf("keywords.clf"), "the report");
+  const std::string archive = PathOf("BugReport.zip");
+  ASSERT_TRUE(CreateZipArchive(archive, "", {PathOf("empty.log"), PathOf("keywords.clf")}));
+  ASSERT_EQ(MemberNames(archive), (std::vector<std::string>{"empty.log", "keywords.clf"}));
+
+  platform::TZipReader reader;
+  ASSERT_TRUE(reader.Open(archive));
+  EXPECT_EQ(reader.Members()[0].uncompressed_size, 0u);
+  std::vector<uint8_t> data{1};  // must not survive the extraction
+  ASSERT_TRUE(reader.ExtractToMemory(0, data)) << reader.LastError();
+  EXPECT_TRUE(data.empty());
 }
 
 TEST_F(DispatchArchive, AnEmptyListMakesNoArchiveAndLeavesAnOldOne) {
@@ -76,6 +91,15 @@
       {"keywords-batch.zip", false},
       {"BugReport.zip.txt", false},
       {"MyBugReport.zip", false},
+      {"BUGREPORT__host.Zip", true},
+      {"BugReport__0.zip", true},
+      {"", false},
+      {".zip", false},
+      {"BugReport", false},
+      {"BugReport_.zip", false},
+      {"BugReport__0", false},
+      {"BugReport__0.zip.txt", false},
+      {".BugReport__0.zip", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsKeptArchiveName(c.name), c.kept) << c.name;
 }
@@ -100,10 +124,32 @@
   EXPECT_EQ(FolderNames(), expected);
 }
 
+TEST_F(DispatchArchive, PruningOrdersTheNamesWhateverTheirLetterCase) {
+  // By byte value every "B" comes before every "b", which would keep day 10
+  // and delete day 13.
+  std::set<std::string> expected;
+  for (int day = 10; day <= 21; ++day) {
+    const std::string prefix = day % 2 == 0 ? "bugreport__202612" : "BugReport__202612";
+    const std::string name = prefix + std::to_string(day) + "120000.zip";
+    WriteBytes(PathOf(name), "kept");
+    if (day > 11) expected.insert(name);
+  }
+  DeleteOldArchives(fFolder);
+  EXPECT_EQ(FolderNames(), expected);
+}
+
 TEST_F(DispatchArchive, PruningLeavesTenOrFewer) {
+  DeleteOldArchives(fFolder);
+  EXPECT_TRUE(FolderNames().empty());
   for (int i = 0; i < 10; ++i) WriteBytes(PathOf("BugReport__" + std::to_string(i) + ".zip"), "kept");
   DeleteOldArchives(fFolder);
   EXPECT_EQ(FolderNames().size(), 10u);
+  // One above the limit: the first name goes, and no other.
+  WriteBytes(PathOf("BugReport__A.zip"), "kept");
+  std::set<std::string> expected = FolderNames();
+  expected.erase("BugReport__0.zip");
+  DeleteOldArchives(fFolder);
+  EXPECT_EQ(FolderNames(), expected);
   DeleteOldArchives(PathOf("missing-folder"));
 }
 
@@ -123,6 +169,24 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("out/other.zip")));
 }
 
+TEST_F(DispatchArchive, KeepingLosesNothingWhenTheKeptNameCannotBeTaken) {
+  const std::string archive = PathOf("BugReport.zip");
+  WriteBytes(archive, "unsent");
+  std::filesystem::create_directory(PathOf("folder.zip"));
+  WriteBytes(PathOf("empty.zip"), "");
+  WriteBytes(PathOf("notes.txt"), "program data");
+  const std::set<std::string> before = FolderNames();
+  // A folder, an empty file, a path below a plain file, the archive itself.
+  for (const char* kept : {"folder.zip", "empty.zip", "notes.txt/BugReport.zip", "BugReport.zip"}) {
+    EXPECT_FALSE(KeepArchive(archive, PathOf(kept))) << kept;
+    EXPECT_EQ(ReadBytes(archive), "unsent") << kept;
+    EXPECT_EQ(FolderNames(), before) << kept;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder.zip")));
+  EXPECT_EQ(ReadBytes(PathOf("empty.zip")), "");
+  EXPECT_EQ(ReadBytes(PathOf("notes.txt")), "program data");
+}
+
 TEST_F(DispatchArchive, KeptNameIsInTheOutputFolderWithTheAskedSuffixes) {
   TCrashModuleOptions options("");
   options.SetOutputPath(fFolder + "/");
@@ -136,5 +200,20 @@
   EXPECT_TRUE(IsKeptArchiveName(std::filesystem::path(kept).filename().string()));
 }
 
+TEST_F(DispatchArchive, EitherSuffixAloneStillMakesAKeptName) {
+  TCrashModuleOptions options("");
+  options.SetOutputPath(fFolder + "/");
+  const platform::TDateTime time = 46368.5;  // 2026-12-12 12:00:00
+  options.SetCommonSendOptions(TCommonSendOptions{TCommonSendOption::sndAddDateInFileName});
+  const std::string dated = KeptArchiveFileName(options, "/tmp/private/BugReport.zip", "host", time);
+  EXPECT_EQ(dated, PathOf("BugReport__20261212120000.zip"));
+  EXPECT_TRUE(IsKeptArchiveName(std::filesystem::path(dated).filename().string()));
+
+  options.SetCommonSendOptions(TCommonSendOptions{TCommonSendOption::sndAddComputerNameInFileName});
+  const std::string named = KeptArchiveFileName(options, "/tmp/private/BugReport.zip", "host", time);
+  EXPECT_EQ(named, PathOf("BugReport__host.zip"));
+  EXPECT_TRUE(IsKeptArchiveName(std::filesystem::path(named).filename().string()));
+}
+
 }  // namespace
 }  // namespace qm::crashreport
